A thread counts the node blocks it has kept and handed out again, but no test checks those totals. Cover them for a thread that begins with nothing kept, including when more blocks come back than it may keep, so that the savings they report can be trusted.

ReusedNodeBlocks and KeptNodeBlocks say how many allocations and frees the kept blocks spared the calling thread since it began. The case that gives back a whole vector of blocks ends by comparing KeptNodeStorage(size) with most, which is the number of blocks lying in the list at that moment. It says nothing about the running totals. If KeptNodeBlocks also counted the blocks that go straight back to the general allocator, that check would still pass and the total would overstate the savings.

Two situations need pinning down. The first is ordinary use, where the current stock and the totals drift apart. Taking a kept block shrinks the stock but must leave the kept total alone, and giving the same block back raises that total again. That sequence gets a small case of its own, with one size and two blocks, so that each expected number can be followed by hand. The second is the bound, where some blocks are refused. The existing parameterized case already sets that up for several sizes, so I extend it there instead of repeating the loops elsewhere.

In the new case, two blocks of 96 bytes are taken on a fresh thread and both totals must be 0. After both are given back, KeptNodeBlocks() must be 2. After one more take, ReusedNodeBlocks() must be 1, KeptNodeBlocks() must still be 2 and KeptNodeStorage(96) must be 1. Giving that block back brings the kept total to 3. In the bound case with size 1024, most is 64. Today only the limit and the stock of 64 are compared; with the new checks the kept total must be 64 as well, and the reused total must be 0, because every take comes before the first give.

I compare absolute values, not differences, because the header defines both totals as counted since the thread began, and OnFreshThread runs the body on a new thread. The counting itself lives in the implementation of NodeStorage.h, which I take to follow that description. The checks need no new include and change nothing in the program.

@@ -37,6 +37,25 @@
     });
 }
 
+TEST(NodeStorage, AThreadCountsTheBlocksItKeptAndHandedOutAgain)
+{
+    OnFreshThread([] {
+        void* first = TakeNodeStorage(96);
+        void* second = TakeNodeStorage(96);
+        EXPECT_EQ(ReusedNodeBlocks(), 0u);
+        EXPECT_EQ(KeptNodeBlocks(), 0u);
+        GiveNodeStorage(first, 96);
+        GiveNodeStorage(second, 96);
+        EXPECT_EQ(KeptNodeBlocks(), 2u);
+        void* again = TakeNodeStorage(96);
+        EXPECT_EQ(ReusedNodeBlocks(), 1u);
+        EXPECT_EQ(KeptNodeBlocks(), 2u);
+        EXPECT_EQ(KeptNodeStorage(96), 1u);
+        GiveNodeStorage(again, 96);
+        EXPECT_EQ(KeptNodeBlocks(), 3u);
+    });
+}
+
 // Small blocks up to a count, large ones up to their bytes, a few at least.
 class NodeStorageBound : public ::testing::TestWithParam<std::pair<std::size_t, std::size_t>>
 { };
@@ -52,6 +71,9 @@
         for (void* block : blocks)
             GiveNodeStorage(block, size);
         EXPECT_EQ(KeptNodeStorage(size), most);
+        // The blocks past the bound do not count as kept.
+        EXPECT_EQ(KeptNodeBlocks(), most);
+        EXPECT_EQ(ReusedNodeBlocks(), 0u);
     });
 }
 
